The screen-legibility tests for "0123456789.,m" can miss a glyph that is not drawn at all. If a single digit, the "." or the "m" comes out blank, no fault is reported. When a fault is reported, the message gives only numbers, so nobody can see what the glyphs looked like. The glyph reading itself is also never tried against shapes with a known answer. Report any glyph without ink as a fault, show the glyphs concerned in the failure message as they were read, and test the reading on known good and known bad shapes.

Confusions is the judge for every test that draws "0123456789.,m": an empty list of faults means that a reader can tell the glyphs apart. The question I start from is what it says when a glyph is missing altogether, because a missing glyph is a worse result than two similar ones.

For digits, the present condition is `d < 1.0 || d < 0.25 * smaller`, where `smaller` is the lesser of the two ink totals. If "7" is blank, `smaller` is 0 in every pair that contains it, so the second half of the condition can never be true. The first half needs a difference below one pixel's worth of ink, but a blank cell differs from a drawn digit by about the whole ink of that digit. A single missing digit therefore counts as perfectly distinct from the other nine.

The marks have the same gap. The "." is reported only when the centre of its ink lies more than 0.25 below the line, and the "m" only when its cover is 0.7 or more. The helpers behind these two values probably give 0 for a cell without ink, which I should confirm while I am there. With 0 for both, a blank "." seems to lie far above the line and a blank "m" seems to be very open. Only the "," is safe, because its tail then falls below 0.3.

The remedy belongs in Confusions, because the tests for the windows, the picture boxes and the report preview all pass their cells through it. A check placed in one of those tests would leave the other two blind. I put it ahead of the comparisons, so that the first fault in the list names the glyph that is missing rather than a consequence of its absence.

The bound for "not drawn" needs some care. At the smallest sizes a "." is less than a pixel of ink and may be spread over several pixels, so asking for one pixel of a certain darkness could reject a legitimate drawing. I ask only whether the cell's total is zero. White paper gives a darkness of exactly 0, so a blank cell sums to exactly 0, and any dot that is really drawn passes. Stray ink from a neighbouring glyph could still hide a missing one, but a stricter bound would be a guess about the fonts.

The second weakness is the message. Today a fault reads like "6" and "8" differ by some number of some other number, and the next step for whoever reads it is to reproduce the drawing and magnify it. The cells are already in memory at that moment, so the message can show them. For that, a fault has to say which glyphs it concerns, and a plain string cannot do this without being parsed again. I therefore let a fault carry a set of positions in kGlyphs beside its text.

Picture prints the chosen glyphs side by side, one character per pixel, with darkness rounded to the nearest quarter. White is "." and not a space, so that the extent of each cell remains visible. The row on which the digits stand gets a ">", because the rules for "." and "," are about that line. Report writes the fault texts first and then a single picture of all the glyphs they name. One picture per fault would repeat the same digit many times when a whole size fails.

The three drawing tests have to keep their cells in a variable now, since both Confusions and Report need them. Their sizes, positions and conditions stay as they are. Report is streamed into EXPECT_TRUE, so it is evaluated only when the expectation fails, and a passing run builds no pictures.

The third weakness is that the judge has no test of its own. It is checked only through real fonts, where a pass may mean either good glyphs or a measure that notices nothing. I want shapes whose answer is known in advance. The picture format serves for input too: CellsFrom reads glyphs written as rows of the same shades, so a picture from a failure can be turned into a test shape with little work.

The hand-drawn sheet has digits five pixels wide and seven high, with two spare rows below the line for the tail of the ",". It must give no faults, which requires a little care in the shapes. A "3" that shares both rounded ends with the "8" would differ from it by too few pixels. The "3" on the sheet has flat left ends, so unshifted it differs from the "8" by 6 pixels, against a required 3.75 for its 15 pixels of ink.

A blank "7" on that sheet shows the first gap in numbers. Its total is 0, so the required share is 0, and even the lightest other digit, the "1", has 10 pixels of ink. The present condition compares a difference of about 10 with 1.0 and with 0 and reports nothing. With the new check, the first fault holds just position 7 and says that "7" is not drawn. The test blanks each of the thirteen glyphs in turn and looks only at the first fault, because a blank "," rightly also triggers the tail rule.

The bad shapes each break one rule. A "6" whose upper bowl is closed but for one pixel has 16 pixels of ink and differs from the "8" by 1, which is below 0.25 × 16 = 4, so the pair 6 and 8 must be the only fault. An "8" drawn one pixel lower in the place of the "0" must be recognised as an "8", which pins down that a mere displacement does not count as a difference. The other digits still put the line under row 6, so the lower glyph does not move it.

For the marks, a "." in the row below the line has its centre at 7.5 against an edge of 7. That is 0.5 too low and more than the 0.25 allowed, while the "," still reaches one pixel further down than it. A "," drawn like the "." has a tail of 0 and must be reported together with the ".". An "m" filled solid covers its whole box, whereas the good one covers 15 of 25 pixels, or 0.6. Expecting exactly one fault in each case shows that the rules do not set each other off.

The picture needs an exact test as well, because nobody would look at it until a failure, and a misplaced column would then mislead. I compare the "8" and the "," character for character, including the names above them and the marked row, and I check that the five shades together add up to 2.5 pixels of ink. For that I only need `<sstream>` and `<string_view>` from the standard library. What tightens for the existing tests is just the demand that every glyph has some ink.

@@ -13,7 +13,12 @@
 //   below the digits' bottom edge; on paper it lies above it), and "," reaches further below that
 //   edge than "." by at least 0.3 pixel's worth of ink: a dot hung below the line reads as ",";
 // - "m" is no filled block: its ink covers less than 70 % of its ink's bounding box (on paper
-//   three stems and two counters of about the same width, about half).
+//   three stems and two counters of about the same width, about half);
+// - every glyph is there: a cell without any ink is a fault of its own, for a blank differs
+//   from every glyph that is drawn.
+//
+// A failure shows the glyphs it names as they were read, a character a pixel. The reading itself
+// is held to glyphs drawn by hand in the same characters: a good set, and sets with one fault.
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QImage>
@@ -30,7 +35,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw_fonts.h"
@@ -46,6 +53,11 @@
 
 const QString kGlyphs = QStringLiteral("0123456789.,m");
 constexpr int kPeriod = 10, kComma = 11, kM = 12;
+
+// A pixel's ink as a character, by quarters: white, a quarter, a half, three quarters, black.
+constexpr std::string_view kShades = ".-+*#";
+
+std::string GlyphName(int i) { return std::string(1, static_cast<char>(kGlyphs[i].toLatin1())); }
 
 struct Cell {
     int width = 0, height = 0;
@@ -138,6 +150,31 @@
     return std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// The glyphs (by their place in kGlyphs) side by side as they were read, each under its name, a
+// character a pixel (kShades, to the nearest quarter); ">" marks the row the digits stand on.
+std::string Picture(const std::vector<Cell>& cells, const std::set<int>& glyphs) {
+    const int lastRow = DigitsBottomEdge(cells) - 1;
+    int height = 0;
+    std::string s = "   ";
+    for (int i : glyphs) {
+        height = std::max(height, cells[i].height);
+        std::string name = GlyphName(i);
+        name.resize(static_cast<std::size_t>(cells[i].width), ' ');
+        s += " " + name;
+    }
+    s += "\n";
+    for (int y = 0; y < height; ++y) {
+        s += y == lastRow ? "  >" : "   ";
+        for (int i : glyphs) {
+            s += " ";
+            for (int x = 0; x < cells[i].width; ++x)
+                s += kShades[static_cast<std::size_t>(std::lround(cells[i].at(x, y) * 4))];
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 double InkBelow(const Cell& c, int edge) {
     double s = 0;
     for (int y = edge; y < c.height; ++y)
@@ -168,32 +205,50 @@
     return s / ((r - l + 1) * (b - t + 1));
 }
 
-// What a reader would confuse in the drawing, one line per fault; empty when all is told apart.
-std::vector<std::string> Confusions(const std::vector<Cell>& cells) {
-    std::vector<std::string> faults;
-    auto glyph = [](int i) { return std::string(1, static_cast<char>(kGlyphs[i].toLatin1())); };
+// Something a reader would confuse or miss: the glyphs concerned (by their place in kGlyphs) and
+// what is wrong with them.
+struct Fault {
+    std::set<int> glyphs;
+    std::string text;
+};
+
+// What a reader would confuse or miss in the drawing, the glyphs not drawn first; empty when all
+// is there and told apart.
+std::vector<Fault> Confusions(const std::vector<Cell>& cells) {
+    std::vector<Fault> faults;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (cells[i].total() <= 0) faults.push_back({{i}, "\"" + GlyphName(i) + "\" is not drawn"});
     for (int i = 0; i < 10; ++i)
         for (int j = i + 1; j < 10; ++j) {
             const double d = Difference(cells[i], cells[j]);
             const double smaller = std::min(cells[i].total(), cells[j].total());
             if (d < 1.0 || d < 0.25 * smaller)
-                faults.push_back("\"" + glyph(i) + "\" and \"" + glyph(j) + "\" differ by " + std::to_string(d) +
-                                 " of " + std::to_string(smaller));
+                faults.push_back({{i, j}, "\"" + GlyphName(i) + "\" and \"" + GlyphName(j) + "\" differ by " +
+                                              std::to_string(d) + " of " + std::to_string(smaller)});
         }
     const int edge = DigitsBottomEdge(cells);
     const double periodCentre = InkCentreY(cells[kPeriod]) - edge;
-    if (periodCentre > 0.25) faults.push_back("\".\" hangs " + std::to_string(periodCentre) + " px below the line");
+    if (periodCentre > 0.25)
+        faults.push_back({{kPeriod}, "\".\" hangs " + std::to_string(periodCentre) + " px below the line"});
     const double tail = InkBelow(cells[kComma], edge) - InkBelow(cells[kPeriod], edge);
-    if (tail < 0.3) faults.push_back("\",\" reaches only " + std::to_string(tail) + " more ink below the line than \".\"");
+    if (tail < 0.3)
+        faults.push_back({{kPeriod, kComma},
+                          "\",\" reaches only " + std::to_string(tail) + " more ink below the line than \".\""});
     const double cover = BoxCover(cells[kM]);
-    if (cover >= 0.7) faults.push_back("\"m\" is a block: " + std::to_string(cover) + " of its box is ink");
+    if (cover >= 0.7)
+        faults.push_back({{kM}, "\"m\" is a block: " + std::to_string(cover) + " of its box is ink"});
     return faults;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The faults, a line each, and under them one picture of all the glyphs they name.
+std::string Report(const std::vector<Cell>& cells, const std::vector<Fault>& faults) {
     std::string s;
-    for (const std::string& l : lines) s += "  " + l + "\n";
-    return s;
+    std::set<int> named;
+    for (const Fault& f : faults) {
+        s += "  " + f.text + "\n";
+        named.insert(f.glyphs.begin(), f.glyphs.end());
+    }
+    return named.empty() ? s : s + Picture(cells, named);
 }
 
 // kGlyphs in font as a widget draws its text: with a painter on the window's image, at 96 dpi.
@@ -208,6 +263,100 @@
         p.drawText(topLeft + QPointF(0, QFontMetricsF(font, &image).ascent()), kGlyphs);
     }
     return CellsOf(image, font, topLeft);
+}
+
+// kGlyphs drawn by hand in the characters of kShades, the glyphs side by side: the digits stand
+// on the seventh row, the tail of "," reaches the two rows below it.
+const std::vector<std::string> kHandDrawn = {
+    ".###. ..#.. .###. ####. ...#. ##### ..##. ##### .###. .###. ... ... .....",
+    "#...# .##.. #...# ....# ..##. #.... .#... ....# #...# #...# ... ... .....",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...# ... ... ##.#.",
+    "#...# ..#.. ...#. .###. #..#. ....# ####. ..#.. .###. .#### ... ... #.#.#",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....# ... ... #.#.#",
+    "#...# ..#.. .#... ....# ...#. #...# #...# .#... #...# ...#. ... ... #.#.#",
+    ".###. .###. ##### ####. ...#. .###. .###. .#... .###. .##.. .#. .#. #.#.#",
+    "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ... .#. .....",
+    "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ... #.. .....",
+};
+
+// The cells of glyphs drawn by hand, from the rows of pixels from the top down.
+std::vector<Cell> CellsFrom(const std::vector<std::string>& rows) {
+    std::vector<Cell> cells;
+    for (const std::string& row : rows) {
+        std::istringstream parts(row);
+        std::string part;
+        for (std::size_t i = 0; parts >> part; ++i) {
+            if (i == cells.size()) cells.emplace_back();
+            Cell& c = cells[i];
+            c.width = static_cast<int>(part.size());
+            ++c.height;
+            for (char shade : part) c.ink.push_back(static_cast<double>(kShades.find(shade)) / 4);
+        }
+    }
+    return cells;
+}
+
+TEST(DigitsAndMarks, GoodGlyphsDrawnByHandHaveNoFault) {
+    const std::vector<Cell> cells = CellsFrom(kHandDrawn);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kGlyphs.size()));
+    const std::vector<Fault> faults = Confusions(cells);
+    EXPECT_TRUE(faults.empty()) << Report(cells, faults);
+}
+
+// Any one glyph left blank is named, and named first.
+TEST(DigitsAndMarks, AGlyphNotDrawnIsAFault) {
+    for (int i = 0; i < static_cast<int>(kGlyphs.size()); ++i) {
+        std::vector<Cell> cells = CellsFrom(kHandDrawn);
+        std::fill(cells[i].ink.begin(), cells[i].ink.end(), 0.0);
+        const std::vector<Fault> faults = Confusions(cells);
+        ASSERT_FALSE(faults.empty()) << GlyphName(i);
+        EXPECT_EQ(faults.front().glyphs, std::set<int>{i}) << Report(cells, faults);
+    }
+}
+
+// One glyph of the good set drawn badly gives the one fault it stands for.
+TEST(DigitsAndMarks, ABadGlyphDrawnByHandIsFound) {
+    struct Case {
+        const char* what;
+        int glyph;
+        std::vector<std::string> drawn;
+        std::set<int> confused;
+    };
+    const std::vector<Case> cases = {
+        {"6 with its upper bowl closed but for a pixel", 6,
+         {".###.", "#...#", "#....", ".###.", "#...#", "#...#", ".###.", ".....", "....."}, {6, 8}},
+        {"0 drawn as an 8 a pixel lower", 0,
+         {".....", ".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###.", "....."}, {0, 8}},
+        {"period under the line", kPeriod,
+         {"...", "...", "...", "...", "...", "...", "...", ".#.", "..."}, {kPeriod}},
+        {"comma without its tail", kComma,
+         {"...", "...", "...", "...", "...", "...", ".#.", "...", "..."}, {kPeriod, kComma}},
+        {"m filled to a block", kM,
+         {".....", ".....", "#####", "#####", "#####", "#####", "#####", ".....", "....."}, {kM}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Cell> cells = CellsFrom(kHandDrawn);
+        cells[c.glyph] = CellsFrom(c.drawn).front();
+        const std::vector<Fault> faults = Confusions(cells);
+        ASSERT_EQ(faults.size(), 1u) << c.what << ":\n" << Report(cells, faults);
+        EXPECT_EQ(faults.front().glyphs, c.confused) << c.what << ":\n" << Report(cells, faults);
+    }
+}
+
+// The picture of a failure shows the glyphs as they were read.
+TEST(DigitsAndMarks, ThePictureShowsTheGlyphsAsRead) {
+    EXPECT_DOUBLE_EQ(CellsFrom({".-+*#"}).front().total(), 2.5);
+    EXPECT_EQ(Picture(CellsFrom(kHandDrawn), {8, kComma}),
+              "    8     ,  \n"
+              "    .###. ...\n"
+              "    #...# ...\n"
+              "    #...# ...\n"
+              "    .###. ...\n"
+              "    #...# ...\n"
+              "    #...# ...\n"
+              "  > .###. .#.\n"
+              "    ..... .#.\n"
+              "    ..... #..\n");
 }
 
 // The dialogs' 9 pt text, their number boxes (the wave-set dialog's in the proportional face) and
@@ -226,10 +375,11 @@
         auto* grid = new GridView(&form);
         grid->setFont(form.font());  // as the soil-profile editor gives the grid the form's font
         for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(box), static_cast<QWidget*>(grid)}) {
-            const std::vector<std::string> faults = Confusions(DrawnAsAWidgetDraws(w->font()));
+            const std::vector<Cell> cells = DrawnAsAWidgetDraws(w->font());
+            const std::vector<Fault> faults = Confusions(cells);
             EXPECT_TRUE(faults.empty()) << c.face << " " << c.points << " pt, " << w->metaObject()->className()
                                         << ":\n"
-                                        << Joined(faults);
+                                        << Report(cells, faults);
         }
     }
 }
@@ -245,9 +395,10 @@
             box.setFontSize(points);
             const double at = 90 + 3.75 * quarters;  // 15 twips a pixel
             box.text(at, at, kGlyphs.toStdString());
-            const std::vector<std::string> faults =
-                Confusions(CellsOf(box.image(), FontFor("ＭＳ ゴシック", points), QPointF(at / 15, at / 15)));
-            EXPECT_TRUE(faults.empty()) << points << " pt, " << quarters << "/4 pixel:\n" << Joined(faults);
+            const std::vector<Cell> cells =
+                CellsOf(box.image(), FontFor("ＭＳ ゴシック", points), QPointF(at / 15, at / 15));
+            const std::vector<Fault> faults = Confusions(cells);
+            EXPECT_TRUE(faults.empty()) << points << " pt, " << quarters << "/4 pixel:\n" << Report(cells, faults);
         }
 }
 
@@ -298,11 +449,11 @@
             if (kPoints[i] * dpi / 72 < 7) continue;
             for (int phase = 0; phase < 4; ++phase) {
                 const QPointF topLeft(left(phase) * dpi / 1440, top(i, phase) * dpi / 1440);
-                const std::vector<std::string> faults =
-                    Confusions(CellsOf(page, FontFor(kFace, kPoints[i]), topLeft));
+                const std::vector<Cell> cells = CellsOf(page, FontFor(kFace, kPoints[i]), topLeft);
+                const std::vector<Fault> faults = Confusions(cells);
                 EXPECT_TRUE(faults.empty()) << zoom->itemText(item).toStdString() << ", " << kPoints[i] << " pt, at "
                                             << topLeft.x() << ", " << topLeft.y() << ":\n"
-                                            << Joined(faults);
+                                            << Report(cells, faults);
             }
             checked.insert(percent);
         }
